Dotted outlines keep one-pixel dots at every display scale, so at a scale of 2 or more the focus mark is much fainter than the frames and text around it. The dots should grow with the scale, and outlines at scale 1 must look exactly as they do now.

`dottedFrame` draws its outline one pixel at a time: `putPixel` sets a pixel on the top and bottom rows and on the left and right columns wherever x + y is even on the surface. Nothing in it depends on the scale. Its callers, such as the buttons and the help window, already multiply the margin around the text by the scale and pass the scale as the thickness of ordinary frames. At scale 2 a focus outline therefore has the right size, but its line is half as thick as it should be.

`Scale`, from the geometry header, gives the factor the frames are drawn at, and `core_` is at hand, so the method can find the dot size itself and its signature stays the same. I make each dot a square with sides of that length. Dividing surface coordinates by the scale and testing x / s + y / s would be simpler, but an outline starting at an odd column at scale 2 would then have its dots split. A centred label can probably start there. So I count squares from the box's corner and use the corner's own position only to choose whether the first square is a dot. Both the horizontal and the vertical edges go through the same test, so they agree where they meet.

At scale 1, take a surface box from (3, 5) to (8, 10). The present code puts dots on row 5 at x = 3, 5 and 7. With the new counting the corner contributes 8, so columns 0, 2 and 4 get dots, which are the same three pixels. At scale 2, take a box from (101, 20) to (121, 36). Today row 20 has single pixels at x = 102, 104 and so on. The new outline starts with a square covering columns 101 and 102 on rows 20 and 21, and the next square starts at column 105.

If a box's size is not a multiple of the scale, the last column or row of squares is cut at the right or bottom edge, so nothing is painted outside the box; `std::min` does this and needs `<algorithm>`. Clipping still applies, because the squares are drawn through `fill`. Tests should pin the scale 1 pixels, whole squares at scale 2 from an odd corner, and a box with an odd width at scale 2. Any existing check that compares pixels of a focus outline at a larger scale would need its expectation looked at, since that is where the result changes.

@@ -7,6 +7,8 @@
  * only once the object is gone.
  */
 #include "platform/user/core/window_canvas.h"
+
+#include <algorithm>
 
 #include "platform/text/draw.h"
 #include "platform/user/core/geometry.h"
@@ -76,16 +78,26 @@
     if (!canvas_) return;
     gdi::Box b = toSurface(left, top, right, bottom);
     if (b.empty()) return;
-    // Every other pixel, counted along the surface so that edges line up.
-    for (int x = b.left; x < b.right; ++x) {
-        // A dot falls where x + y is even: on row 5 at x = 3, 5, 7. The sides use the same test,
-        // so the corners agree.
-        if (((x + b.top) & 1) == 0) canvas_->putPixel(x, b.top, color);
-        if (((x + b.bottom - 1) & 1) == 0) canvas_->putPixel(x, b.bottom - 1, color);
+    // Every other square, each as wide and high as the scale. They are counted from the box's
+    // corner, so that a corner between two multiples of the scale does not split them.
+    const int s = Scale(core_);
+    const int columns = (b.width() + s - 1) / s, rows = (b.height() + s - 1) / s;
+    const int corner = b.left / s + b.top / s;
+    // At scale 1 a dot falls where x + y is even on the surface: on row 5 at x = 3, 5, 7. The
+    // sides use the same test, so the corners agree.
+    auto dot = [&](int column, int row) {
+        if (((corner + column + row) & 1) != 0) return;
+        const int x = left + column * s, y = top + row * s;
+        // The last squares are cut when the box is no multiple of the scale.
+        fill(x, y, std::min(x + s, right), std::min(y + s, bottom), color);
+    };
+    for (int column = 0; column < columns; ++column) {
+        dot(column, 0);
+        dot(column, rows - 1);
     }
-    for (int y = b.top; y < b.bottom; ++y) {
-        if (((b.left + y) & 1) == 0) canvas_->putPixel(b.left, y, color);
-        if (((b.right - 1 + y) & 1) == 0) canvas_->putPixel(b.right - 1, y, color);
+    for (int row = 0; row < rows; ++row) {
+        dot(0, row);
+        dot(columns - 1, row);
     }
 }
 
